The conditions of a main-window command are spread over several places. DatenreorgClick and LschenvonGrupppen1Click stand both in the rule table and in the list of menus that a restricted login loses, and the Zugang_benutzer requirement of UserClickMain is written into menuAllowed by name. Whoever changes a command can easily miss one of these places. A handler entered twice in the rule table also silently keeps its first entry. Declare all conditions of a handler together, and let a handler entered twice stop the build. The answers of menuAllowed, commandRule and commandAllowed must stay the same.

The permissions of a command are currently held in three forms. kRules ties a handler to its tabs and to whether it changes data, kRestrictedMenus is a separate list of names that a restricted login loses, and menuAllowed compares the handler with "UserClickMain" directly to apply the userMaintenance condition. Each form works, but none of them tells me everything about one handler.

The overlap is real, not theoretical. DatenreorgClick and LschenvonGrupppen1Click appear as changing commands at the end of kRules and again among the names in kRestrictedMenus. UserClickMain appears in kRestrictedMenus and in the first condition of menuAllowed. If someone renames one of these handlers and updates only one place, the other condition stops applying without any sign, because an unknown name counts as allowed.

There is a second weakness in commandRule. It walks kRules and returns the first entry whose name matches, as its comment says. A later entry with the same name is therefore dead. In a table that decides who may change data, a stricter entry that is ignored is worse than a build error, and nothing at present would point it out.

I want one table, kCommands, with one row per handler. The first three columns stay handler, pages and changing, in the same order as in CommandRule, so most existing rows can stand exactly as they are. A fourth column, menu, holds the conditions of the menu entry as bits and defaults to 0. That default is what lets a row such as UmbennenBtnClick keep its three values and still mean the same.

The two bits are kRestricted, for an entry that a restricted login loses, and kMaintenance, for an entry that needs Zugang_benutzer. I prefer bits to two bool columns because UserClickMain needs both and nearly all other rows need none or one. The row then reads kRestricted | kMaintenance, which is clearer than a run of true and false values. It also follows the way pages is already expressed in this table.

I could keep the two tables and only add a check that compares them. That would catch little, because most names in kRestrictedMenus rightly have no rule, so a missing partner is not an error. Extending CommandRule itself is not attractive either: it is declared in the header and main-window code receives it from commandRule, whereas the menu conditions only matter inside menuAllowed. A private struct Command keeps that interface as it is.

The merge brings one trap. Names such as TiereClick have no entry in kRules today, so commandRule("TiereClick") returns nullopt. Once they have a row in kCommands, a plain lookup would return a rule with pages 0 and changing false. commandAllowed would probably still let it through, but the main window calls commandRule itself and may treat a present rule differently from an absent one. I have to keep nullopt for these handlers.

Command::hasRule settles this: a row has a rule when its pages are not kAnyPage or when it is changing. The rows that come from kRestrictedMenus alone have neither, so commandRule gives nullopt for them as before. Leerflaschen erzeugen has pages 0 but is changing, so it keeps its rule, and the same holds for DatenreorgClick and LschenvonGrupppen1Click. I name the 0 kAnyPage because a bare 0 would now stand in many rows next to other columns.

Take menuAllowed("UserClickMain", false, false), an unrestricted login without user maintenance. Today the comparison by name answers false before restrictedMenus is looked at. With the single table, the row carries kMaintenance, userMaintenance is false, and the answer is again false. With userMaintenance true and restrictedMenus true, today's loop finds the name in the list and answers false; in the new code the kRestricted bit gives the same false.

Take DatenreorgClick next. Today menuAllowed("DatenreorgClick", true, true) is false because of the list, and commandRule("DatenreorgClick") gives pages 0 and changing true from the other table. Afterwards both answers come from the single row with kAnyPage, true and kRestricted, and their values are identical. The difference is that a reader of the table sees both conditions on one line.

For the duplicate case, suppose someone adds a second row for Leerflaschen erzeugen with T instead of 0 further down. Today the code compiles, commandRule still returns pages 0, and the new limit to one tab has no effect. With the single table, the static_assert on handlersUnique fails, and its message says that kCommands names a handler twice. The check is simple: looking up the name of a row must lead back to that same row.

The lookup stays linear. findCommand is constexpr, so both the compile-time check and the functions at run time use the same code, and the check cannot drift away from the real lookup. Sorting the table for a binary search would mix up rows that are grouped by purpose with their comments, and a table of this size does not justify that. Names are still compared whole, as the comment on kRestrictedMenus promises now.

A handler with no row must remain allowed. menuAllowed returns true as soon as findCommand gives nullptr, and commandRule returns nullopt, which commandAllowed already answers with true. A handler that has a row but no menu bits, such as UmbennenBtnClick, must also keep its menu entry on a restricted login, since it is not in kRestrictedMenus today. With menu left at 0, neither condition in menuAllowed applies to it. The comments that name the old tables need to follow, including the one at the top of the file.

Tests should pin down the places where the merge could go wrong. commandRule should give nullopt for TiereClick and UserClickMain, and a changing rule with pages 0 for DatenreorgClick. menuAllowed should be checked for UserClickMain with all four combinations of its two flags, where only the unrestricted login with user maintenance is allowed. Each of the former kRestrictedMenus names should be refused on a restricted login, and an unknown name should be allowed. The uniqueness check needs no test of its own, since a violation does not compile.

@@ -1,8 +1,8 @@
 /*
  * Decides by handler name whether a main-window command may run and whether a menu command stays
- * usable. kRules ties a handler to the tabs it works on and to whether it changes data.
- * kRestrictedMenus lists the menus a restricted login loses. Handlers found in neither table are
- * always allowed. The quick-filter hints start from fixed texts and take the descriptions of
+ * usable. kCommands has one row per handler: the tabs it works on, whether it changes data and what
+ * its menu entry needs of the login. Handlers without a row are always allowed; a second row for a
+ * handler does not compile. The quick-filter hints start from fixed texts and take the descriptions of
  * filter rows 91 to 94 where those rows exist.
  */
 #include "foundation/commands.h"
@@ -18,10 +18,26 @@
 // The refresh also runs on "Batch"; there it only rebuilds.
 constexpr unsigned BT = B | pageBit(Page::Batch);
 constexpr unsigned T = pageBit(Page::Batch);
+constexpr unsigned kAnyPage = 0;
+
+// What the menu entry of a command needs of the login, as bits of Command::menu.
+constexpr unsigned kRestricted = 1u << 0;   // lost on a restricted login
+constexpr unsigned kMaintenance = 1u << 1;  // needs Zugang_benutzer
+
+// One handler with all its conditions. The first three columns are those of CommandRule.
+struct Command {
+    std::string_view handler;
+    unsigned pages = kAnyPage;
+    bool changing = false;
+    unsigned menu = 0;
+
+    // False for a row that has conditions for its menu entry only.
+    constexpr bool hasRule() const { return pages != kAnyPage || changing; }
+};
 
 // Commands that work on the overview check the tab "Betriebe"; the changing
 // ones are hidden from readers and refused to them.
-constexpr CommandRule kRules[] = {
+constexpr Command kCommands[] = {
     {"UmbennenBtnClick", B, true},
     {"LoeschBtnClick", B, true},
     {"ImportBtnClick", B, true},
@@ -62,7 +78,7 @@
     {"MKG-Flaschen aufrücken", T, true},
     {"MSC-Flaschen aufrücken", T, true},
     {"MSC-Flaschen leeren", T, true},
-    {"Leerflaschen erzeugen", 0, true},
+    {"Leerflaschen erzeugen", kAnyPage, true},
     {"Grenzwerte bestätigen", T, true},
     {"Batch:Ändern Flasche ", T, true},
     {"Batch:Löschen MKG", T, true},
@@ -72,40 +88,61 @@
     {"Batch:Löschen MSC", T, true},
     {"Batch:Aufrücken MSC", T, true},
     {"Batch:Wert leeren", T, true},
-    // Data reorganisation and group deletion: writers only.
-    {"DatenreorgClick", 0, true},
-    {"LschenvonGrupppen1Click", 0, true},
+    // Data reorganisation and group deletion: writers only, and lost on a restricted login.
+    {"DatenreorgClick", kAnyPage, true, kRestricted},
+    {"LschenvonGrupppen1Click", kAnyPage, true, kRestricted},
+    // The other menus a restricted login loses; they have no rule.
+    {"VerzeichnisClickMain", kAnyPage, false, kRestricted},
+    {"OptionenClickMain", kAnyPage, false, kRestricted},
+    {"ParameterErfassung1Click", kAnyPage, false, kRestricted},
+    {"FilterRegeln1Click", kAnyPage, false, kRestricted},
+    {"TiereClick", kAnyPage, false, kRestricted},
+    {"MSCeinlesenClick", kAnyPage, false, kRestricted},
+    {"StallbucheinlesenClick", kAnyPage, false, kRestricted},
+    {"StammdateneinlesenClick", kAnyPage, false, kRestricted},
+    {"StammdatenADISFormateinlesenClick", kAnyPage, false, kRestricted},
+    {"ImportParameterOptionen1Click", kAnyPage, false, kRestricted},
+    {"Anmelden1Click", kAnyPage, false, kRestricted},
+    {"UserClickMain", kAnyPage, false, kRestricted | kMaintenance},
 };
 
-// Compared as whole names, only when restrictedMenus is set.
-constexpr std::string_view kRestrictedMenus[] = {
-    "VerzeichnisClickMain",   "OptionenClickMain",      "ParameterErfassung1Click",
-    "UserClickMain",          "FilterRegeln1Click",     "LschenvonGrupppen1Click",
-    "TiereClick",             "MSCeinlesenClick",       "StallbucheinlesenClick",
-    "StammdateneinlesenClick", "StammdatenADISFormateinlesenClick", "ImportParameterOptionen1Click",
-    "DatenreorgClick",        "Anmelden1Click"};
+// Compares whole names; nullptr for a handler without a row.
+constexpr const Command* findCommand(std::string_view handler) {
+    for (const auto& c : kCommands)
+        if (c.handler == handler) return &c;
+    return nullptr;
+}
+
+// A second row with the same name would never be found and its conditions would be lost.
+constexpr bool handlersUnique() {
+    for (const auto& c : kCommands)
+        if (findCommand(c.handler) != &c) return false;
+    return true;
+}
+static_assert(handlersUnique(), "kCommands names a handler twice");
 
 }  // namespace
 
 bool menuAllowed(std::string_view handler, bool restrictedMenus, bool userMaintenance) {
-    // The user maintenance is checked before the restriction, so it is refused without
+    const Command* command = findCommand(handler);
+    if (!command) return true;
+    // kMaintenance does not depend on the restriction, so the user maintenance is refused without
     // Zugang_benutzer even on an unrestricted login.
-    if (handler == "UserClickMain" && !userMaintenance) return false;
-    if (!restrictedMenus) return true;
-    for (const auto r : kRestrictedMenus)
-        if (r == handler) return false;
+    if ((command->menu & kMaintenance) && !userMaintenance) return false;
+    if ((command->menu & kRestricted) && restrictedMenus) return false;
     return true;
 }
 
 std::optional<CommandRule> commandRule(std::string_view handler) {
-    // Linear search; the first entry with the same name gives the rule.
-    for (const auto& r : kRules)
-        if (r.handler == handler) return r;
-    return std::nullopt;
+    const Command* command = findCommand(handler);
+    // A row with menu conditions only is no rule for the callers.
+    if (!command || !command->hasRule()) return std::nullopt;
+    return CommandRule{command->handler, command->pages, command->changing};
 }
 
 bool commandAllowed(Operator& op, std::string_view handler, Page active, AccessRight right) {
     const auto rule = commandRule(handler);
+    // No rule: the handler has no row, or its row has menu conditions only.
     if (!rule) return true;
     // "Drucken" (pages 2) on Betriebe gives 2 & 1 = 0 and is refused. "Leerflaschen erzeugen"
     // (pages 0) runs on any tab and is refused only to readers. For "Label41Click", a non-changing
